A generated manual page can only say what the program prints under --help, plus the SEE ALSO references. Sections such as EXIT STATUS, FILES or EXAMPLES, which rarely belong in a help text, have no way in, so they must be patched into the finished page by hand and are lost at the next build.

Please add a repeatable --include FILE option. A "[TITLE]" line at the left margin opens a section, and the lines below it are plain text. These sections belong just before SEE ALSO. They must not replace sections the tool writes itself, and a malformed file should stop the run with a clear message.

The header comment states the purpose of this tool: the page is written from the program's own --help texts, so the two can never tell different stories. That works well for the synopsis, the description and the command subsections. It also means that the page can hold only what a help text holds, plus the SEE ALSO references given as options.

Manual pages customarily carry more than that. Exit codes, files read at startup and longer examples are useful in a page but clutter a --help screen. Today the argument loop knows --see-also and --commands among its options, and anything else ends in Fail("unknown option " + a). So the only ways to get an EXIT STATUS section are to push it into the help text, where it lands inside the description, or to alter the generated file afterwards, which the next run overwrites.

I add an --include FILE option that can be given more than once, in the way --see-also already is. Each path goes into a vector in Options, next to seeAlso. The sections are written after the optional COMMANDS part and before SEE ALSO, because readers expect SEE ALSO at the end of a page.

The main design question is the format of the file. Copying raw roff into the page would be the shortest solution, but then the author has to know roff, and a stray .SH NAME could quietly contradict the generated text. The header comment says that the help texts go in verbatim, as no-fill text escaped for roff. I want the same treatment for the hand-written text, so the file is plain text and its sections go through Escaped and Verbatim like the rest of the page.

That leaves only a marker for where a section begins. A line that starts with '[' in the first column and ends with ']' is easy to type and easy to recognise. Help-like text often contains bracketed items such as [--all], but an indented one does not start in the first column, so it stays text. The rule about the left margin therefore belongs in the header comment, together with a short example.

The promise in the header comment must survive this. If an included file could bring its own DESCRIPTION, the page and the program could disagree again. I therefore refuse the five titles that the tool writes itself: NAME, SYNOPSIS, DESCRIPTION, COMMANDS and SEE ALSO. COMMANDS is refused even when --commands is not given, because a hand-kept command list is just the kind of text that drifts away from the program.

That check is only reliable if titles are compared in one form. SectionTitle splits the text between the brackets into words, joins them with single spaces and passes the result through Upper. So [See  Also] and [ SEE ALSO ] both become SEE ALSO, and both are refused. The normalised title is also the one written to the page, so [Exit status] appears as EXIT STATUS, in keeping with the capital headings that the tool uses itself.

Take a file whose lines are [Exit status], an empty line, "0 on success" and another empty line. Under the present code, passing it with --include prints "make_man_page: unknown option --include" and returns 1. With the new option, the page gets the heading .SH EXIT STATUS followed by a no-fill block that holds the single line "0 on success". Both empty lines disappear, because blank lines directly after a title and at the end of a section would only add uneven gaps. Blank lines between two lines of text stay.

Now take a file whose first line is "Returns 0." and whose second line is [EXIT STATUS]. Dropping the first line silently would lose what the author wrote, and there is no section to put it in. AddSections reports the path, the number 1 and "text before the first [TITLE] line" instead. An author can go straight to that place, which is why the messages about a particular line carry its number.

Other mistakes deserve the same strictness. An empty title, a title that has already been used, a section without text and a file without any title line each get their own message. The duplicate check looks at the sections collected so far from all files, so two included files cannot both define FILES. On the other hand, text at the top of a second file must not be attached to the last section of the first one. That is why AddSections remembers how many sections existed when it started and accepts text only once that file has opened its own.

Trailing spaces, tabs and carriage returns are removed from each line before anything else is decided. Without this, a title line with a space after the bracket would count as text, and a file with Windows line endings would have no recognisable title at all. Leading whitespace is left alone, because indentation carries meaning in verbatim text and also separates a bracketed text line from a title.

For error handling I let AddSections return an optional message and leave Fail to main, as main already does for its other errors. An unreadable path gives a message with that path, and --include as the last argument, without a value, gets a message saying that the option wants a file. The included files are read right after the check for the required options and before the program is run for its --help, so a mistake in a text file shows up before any command is started.

Nothing changes for existing callers. Without --include the list of sections is empty, the loop that writes them produces no output, and the page goes from its earlier parts to SEE ALSO as it does now. The usage lines in the header comment have to mention the new option, and <algorithm> is needed for std::find and std::any_of.

A test should pin down the placement first: with --commands, one included file and one --see-also, the headings must come in the order COMMANDS, the included title, SEE ALSO. It should also cover a text line that begins with a dot, to show that included text is escaped, and an indented [--all] that stays text. Finally, a title such as [see also], a title repeated across two files and text before the first title must each make the tool return 1, and a run without --include must give the same page as before.

@@ -1,11 +1,23 @@
 // Writes a program's manual page from its own --help texts, so the page and
 // the program can never tell different stories:
 //   make_man_page --program PATH --name NAME --summary TEXT --version TEXT
-//                 [--commands] [--see-also NAME(1)]... --out FILE.1
+//                 [--commands] [--include FILE]... [--see-also NAME(1)]...
+//                 --out FILE.1
 // It runs `PATH --help` for the synopsis and description; with --commands
 // the "commands:" list of that text names the commands, and `PATH COMMAND
 // --help` gives each one its subsection.  The texts go in verbatim (no-fill),
 // escaped for roff.
+// --include adds hand-written sections that a --help text has no place for;
+// they go just before SEE ALSO.  A "[TITLE]" line at the left margin opens a
+// section, and the lines below it are its text, escaped and no-fill as well:
+//   [EXIT STATUS]
+//   0 on success, 1 on any failure.
+//
+//   [FILES]
+//   settings.conf   read at startup
+// The sections written here (NAME, SYNOPSIS, DESCRIPTION, COMMANDS, SEE ALSO)
+// are refused in such a file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +33,13 @@
     std::string program, name, summary, version, out;
     bool commands = false;
     std::vector<std::string> seeAlso;
+    std::vector<std::string> includes;
+};
+
+// A hand-written section from an --include file.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
 };
 
 std::optional<std::string> RunForText(const std::string& command) {
@@ -104,6 +123,70 @@
     return s;
 }
 
+// Without spaces, tabs and carriage returns at the end; indentation stays.
+std::string TrimmedRight(std::string s) {
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+}
+
+// "[TITLE]" from the first column on; an indented "[...]" is ordinary text.
+bool IsTitleLine(const std::string& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// The title inside the brackets, in capitals and with single spaces.
+std::string SectionTitle(const std::string& line) {
+    std::istringstream words(line.substr(1, line.size() - 2));
+    std::string title;
+    for (std::string word; words >> word;) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    return Upper(title);
+}
+
+// Sections that come from the program or the options, never from a file.
+bool IsOwnSection(const std::string& title) {
+    static const std::array<const char*, 5> own = {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "SEE ALSO"};
+    return std::find(own.begin(), own.end(), title) != own.end();
+}
+
+// Appends the sections of an --include file to `sections`.  Returns what is
+// wrong with the file, or nothing if it is fine.
+std::optional<std::string> AddSections(const std::string& path, std::vector<Section>& sections) {
+    if (path.empty()) return "--include wants a FILE";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + " cannot be read";
+    const std::size_t before = sections.size();
+    std::size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = TrimmedRight(raw);
+        const std::string where = path + ":" + std::to_string(++number) + ": ";
+        if (IsTitleLine(line)) {
+            const std::string title = SectionTitle(line);
+            if (title.empty()) return where + "a section needs a title";
+            if (IsOwnSection(title)) return where + "the page takes " + title + " from the program or the options";
+            const bool known = std::any_of(sections.begin(), sections.end(),
+                                           [&](const Section& s) { return s.title == title; });
+            if (known) return where + "section " + title + " is given twice";
+            sections.push_back({title, {}});
+        } else if (sections.size() > before) {
+            std::vector<std::string>& text = sections.back().lines;
+            if (!line.empty() || !text.empty()) text.push_back(line);
+        } else if (!line.empty()) {
+            return where + "text before the first [TITLE] line";
+        }
+    }
+    if (in.bad()) return path + " cannot be read";
+    if (sections.size() == before) return path + " has no [TITLE] line";
+    for (std::size_t i = before; i < sections.size(); ++i) {
+        std::vector<std::string>& text = sections[i].lines;
+        while (!text.empty() && text.back().empty()) text.pop_back();
+        if (text.empty()) return path + ": section " + sections[i].title + " has no text";
+    }
+    return std::nullopt;
+}
+
 int Fail(const std::string& why) {
     std::cerr << "make_man_page: " << why << '\n';
     return 1;
@@ -122,11 +205,17 @@
         else if (a == "--version") o.version = value();
         else if (a == "--out") o.out = value();
         else if (a == "--see-also") o.seeAlso.push_back(value());
+        else if (a == "--include") o.includes.push_back(value());
         else if (a == "--commands") o.commands = true;
         else return Fail("unknown option " + a);
     }
     if (o.program.empty() || o.name.empty() || o.summary.empty() || o.out.empty())
         return Fail("--program, --name, --summary and --out are needed");
+
+    std::vector<Section> sections;
+    for (const std::string& path : o.includes) {
+        if (const auto problem = AddSections(path, sections)) return Fail(*problem);
+    }
 
     const auto help = RunForText(ShellQuoted(o.program) + " --help");
     if (!help) return Fail(o.program + " --help failed");
@@ -149,6 +238,10 @@
             Verbatim(page, Lines(*usage));
         }
     }
+    for (const Section& section : sections) {
+        page << ".SH " << Escaped(section.title) << '\n';
+        Verbatim(page, section.lines);
+    }
     if (!o.seeAlso.empty()) {
         page << ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < o.seeAlso.size(); ++i) {
